Search output that carries context lines (grep -A, -B or -C, written as path-line-text) is handled badly. When matches make up at least half of the output, the context vanishes without a word, and a context line with a clock in its text even turns into a match in a file that does not exist. Otherwise the text comes back uncondensed. Context should appear under its file with its line number, distinguishable from the matches. It should have its own limit with a count of what was left out, and take no match's place. Output without context must stay as it is.

`searchOut` knows one form of line today, path:line:text. Its first pass runs `kSearchLine` over each non-blank line, stores a `Hit` when the pattern matches, and otherwise only counts the line in `nonBlank`. The writing loop then sees `hits` and nothing else. A context line has the form path-line-text, so it normally leaves no trace beyond that count.

This has two different effects, depending on the ratio test `2 * hits.size() < nonBlank`. Take five lines: matches 12 and 13 of `src/a.ts`, context line 14 of the same file, a `--` separator, and match 40 of `src/b.ts`. That gives 3 hits out of 5 lines, and 6 is not below 5, so the digest is written and line 14 is silently missing. Someone who asked for context cannot tell that there was any. With two context lines after each of two isolated matches and one separator, there are 2 hits out of 7 lines, 4 is below 7, and the whole text comes back with its path repeated on every line.

There is a third and worse effect with log files. Suppose the match `a.log:12:10:30:45 error` is followed by the context line `a.log-13-10:30:46 retry`. The pattern takes the shortest path that is followed by `:digits:`, so the second line reads as path `a.log-13-10`, line 30, text `46 retry`. The present code prints that as a header for a file that does not exist. Under the new code the same two lines, inside an output long enough to be condensed, give the header `a.log`, then `  12: 10:30:45 error`, then `  13- 10:30:46 retry`.

The obvious approach is a second pattern for path-line-text, but that form is ambiguous on its own. Hyphens and digits are common in paths and prose, and a name such as `report-2024-final.txt` already contains `-digits-`. Context does have one reliable property: it is numbered without a gap from the match it belongs to. So I accept a line as context only if it starts with the path of its neighbour and carries exactly the next or the previous number. `readContext` checks both, and no new regular expression is needed.

Context below a match is easy, because the path and number of the preceding row are already known. I test for context before I test for a match, since the clock in the log example would otherwise win. Context above a match can only be recognised once the match arrives. At that point `searchRows` walks back over the preceding rows, expecting one number less each time, and stops at the first row that does not fit. A row that was first taken for a match because of a clock is corrected in the same walk. The walk ends at the previous match of the same file, because that line has a colon after its path, so the total work stays linear in the number of rows.

One ambiguity remains. If `notes:1:x` is directly followed by a real match `notes-2-old:5:y`, the second line reads as line 2 of `notes`. That needs a file whose name extends the previous path with precisely the next line number between hyphens. I accept this, because the opposite order would break context in practically any timestamped log.

Line numbers are parsed with `std::from_chars` into an unsigned 64-bit value. A number that does not fit gives 0, and 0 means that no context is counted from it. The same 0 marks a broken chain after an unrecognised line, so nothing is attached across a `--`.

The ratio test now counts matches and context together, against the same total of non-blank lines. Separators need no special treatment. Each group contributes at least one recognised line and there is one separator fewer than there are groups, so pure context output always reaches half. The minimum of `kSearchMinLines` is unchanged, and a text without any match cannot gain context, because context needs a match to start from.

The limits need care. If context went through the existing counters, a search with a few lines of context would use up the 30 lines per file and the 250 in all, and matches would be lost to their own surroundings. So I first decide which matches are shown, with the counters working as they do now, and only then assign context. Context has a separate limit, `kContextTotal`, also 250, because a search with a hundred lines of trailing context would otherwise make the digest very large.

A run of context is kept only if the match directly before or after it is shown. Context around a match beyond the limit would be noise without its match, so it goes with that match, which `moreMatches` or `moreFiles` already accounts for. Context that does belong to a shown match but exceeds `kContextTotal` is reported as a final `more context lines` count, in the style of the two existing ones.

Splitting the decision from the writing must not alter plain output. Today a header is written when the path changes and fewer than 250 matches have been seen. The first match of such a file always passes both limits, so a header always has a match below it. Writing the header at the first shown row with a new path therefore gives the same text. The odd detail that the first match of a file beyond the total counts under `moreFiles` but not `moreMatches` is kept too, since changing it would change existing results.

For the form of a context line I keep grep's own convention: a hyphen after the number where a match has a colon. The text is trimmed just as matched text is. A blank context line is written as the number and the hyphen without a trailing blank. I drop the `--` separators, because the jump in line numbers already shows the gap and the digest is meant to be short.

The existing tests call `searchOut` with plain matches, among them a path with a colon inside, `a:b:12:x`. Those lines never follow a path with a hyphen and the next number, so they should take the same route as before. I add no public function, and callers keep the same signature. What they notice is the context itself, and that output with plenty of context is now condensed instead of passed through.

New tests should pin down context below, above and between matches, and the log case with a clock on both sides of a match. They should check that a line with a gap in its number is not taken for context, and that a blank context line ends in the hyphen. For the limits, a file with 31 isolated matches should show the context of the 30th but not of the 31st, and a single match with 251 context lines should show 250 of them and report one more. A plain output that exceeds both match limits should give the same text as today.

@@ -3,6 +3,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "kevoproxy/digest/lines.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // path:line:text. The path is the shortest one that is followed by ":digits:",
-// so a matched text holding "12:30:45" or "a[1:2:3]" stays whole.
+// so a matched text holding "12:30:45" or "a[1:2:3]" stays whole. Context lines,
+// path-line-text, are told by the match next to them instead (readContext).
 const RE2 kSearchLine("^(.*?\\S):(\\d+):(\\s?.*)$", byteOptions());
 // ls -l: type, permissions, size, name.
 const RE2 kLongListing(
@@ -52,6 +55,7 @@
 constexpr int kSearchMinLines = 5;
 constexpr int kSearchPerFile = 30;
 constexpr int kSearchTotal = 250;
+constexpr int kContextTotal = 250;  // context lines, counted apart from the matches
 constexpr int kListMinLines = 6;
 constexpr int kListMaxEntries = 80;
 
@@ -75,6 +79,16 @@
 
 struct Hit {
   std::string_view path, number, matched;
+};
+
+enum class RowKind { kOther, kContext, kMatch };
+
+// One non-blank line of a search output; `hit` is set for matches and context lines.
+struct SearchRow {
+  std::string_view line;
+  Hit hit;
+  RowKind kind = RowKind::kOther;
+  bool shown = false;
 };
 
 // The groups of a line that matches the search-line pattern. RE2 finds matches
@@ -94,6 +108,89 @@
   return {};
 }
 
+// The value of a line number, or 0 when it is out of range.
+uint64_t lineNumber(std::string_view digits) {
+  uint64_t n = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return r.ec == std::errc() ? n : 0;
+}
+
+// Reads `l` as context line `n` of the file `path`. "-digits-" alone is too common
+// in names and prose, but the lines around a match are numbered without a gap, so
+// path and number together tell a context line.
+bool readContext(std::string_view l, std::string_view path, uint64_t n, Hit& hit) {
+  if (!l.starts_with(path)) return false;
+  l.remove_prefix(path.size());
+  if (l.empty() || l.front() != '-') return false;
+  size_t j = 1;
+  while (j < l.size() && l[j] >= '0' && l[j] <= '9') ++j;
+  if (j == l.size() || l[j] != '-') return false;
+  const std::string_view number = l.substr(1, j - 1);
+  if (lineNumber(number) != n) return false;
+  hit = {path, number, l.substr(j + 1)};
+  return true;
+}
+
+// The non-blank lines of a search output, told apart into matches, context and others.
+std::vector<SearchRow> searchRows(std::string_view text) {
+  std::vector<SearchRow> rows;
+  std::string_view path;  // of the match or context line just before
+  uint64_t number = 0;    // its line number; 0 when there is none to count from
+  forEachLine(text, [&](std::string_view l) {
+    if (isBlank(l)) return;
+    SearchRow& row = rows.emplace_back();
+    row.line = l;
+    // Context first: in "a.log-13-10:30:45 up" the clock would pass for a match.
+    if (number != 0 && readContext(l, path, number + 1, row.hit)) {
+      row.kind = RowKind::kContext;
+      ++number;
+      return;
+    }
+    if (!RE2::PartialMatch(l, kSearchLine)) {
+      number = 0;
+      return;
+    }
+    row.hit = searchGroups(l);
+    row.kind = RowKind::kMatch;
+    path = row.hit.path;
+    number = lineNumber(row.hit.number);
+    // The context above a match can be told only now that its path is known.
+    uint64_t n = number;
+    for (size_t i = rows.size() - 1; i > 0 && n > 1; --i) {
+      SearchRow& above = rows[i - 1];
+      if (!readContext(above.line, path, --n, above.hit)) break;
+      above.kind = RowKind::kContext;
+    }
+  });
+  return rows;
+}
+
+// Marks the context lines next to a shown match as shown, up to kContextTotal.
+// Returns the number of those beyond it.
+int showContext(std::vector<SearchRow>& rows) {
+  int written = 0, more = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < rows.size(); i = end) {
+    end = i + 1;
+    if (rows[i].kind != RowKind::kContext) continue;
+    const std::string_view path = rows[i].hit.path;
+    while (end < rows.size() && rows[end].kind == RowKind::kContext && rows[end].hit.path == path)
+      ++end;
+    auto shownMatch = [&](const SearchRow& r) { return r.shown && r.hit.path == path; };
+    if (!(i > 0 && shownMatch(rows[i - 1])) && !(end < rows.size() && shownMatch(rows[end])))
+      continue;
+    for (size_t j = i; j < end; ++j) {
+      if (written < kContextTotal) {
+        rows[j].shown = true;
+        ++written;
+      } else {
+        ++more;
+      }
+    }
+  }
+  return more;
+}
+
 bool isListingLine(std::string_view l) {
   return (mayBeLongListing(l) && RE2::PartialMatch(l, kLongListing)) ||
          (mayBeDated(l) && RE2::PartialMatch(l, kWindowsDir)) ||
@@ -125,44 +222,55 @@
 }  // namespace
 
 std::string searchOut(std::string_view text) {
-  // One pattern run per line: the matches are kept for the writing pass.
-  std::vector<Hit> hits;
-  size_t nonBlank = 0;
-  forEachLine(text, [&](std::string_view l) {
-    if (isBlank(l)) return;
-    ++nonBlank;
-    if (RE2::PartialMatch(l, kSearchLine)) hits.push_back(searchGroups(l));
-  });
-  if (nonBlank < kSearchMinLines || 2 * hits.size() < nonBlank) return std::string(text);
+  // At most one pattern run per line: the rows are kept for the later passes.
+  std::vector<SearchRow> rows = searchRows(text);
+  size_t known = 0;
+  for (const SearchRow& r : rows)
+    if (r.kind != RowKind::kOther) ++known;
+  if (rows.size() < kSearchMinLines || 2 * known < rows.size()) return std::string(text);
 
   std::string out;
   std::string_view current;
   int seen = 0, perFile = 0, moreFiles = 0, moreMatches = 0;
-  for (const Hit& h : hits) {
-    if (h.path != current) {  // a path is never empty
-      current = h.path;
+  // The matches are chosen first, so that context takes no match's place.
+  for (SearchRow& r : rows) {
+    if (r.kind != RowKind::kMatch) continue;
+    if (r.hit.path != current) {  // a path is never empty
+      current = r.hit.path;
       if (seen >= kSearchTotal) {
         ++moreFiles;
         continue;
       }
-      out.append(h.path);
-      out += '\n';
       perFile = 0;
     }
     ++perFile;
     ++seen;
-    if (perFile > kSearchPerFile || seen > kSearchTotal) {
-      ++moreMatches;
-      continue;
-    }
+    r.shown = perFile <= kSearchPerFile && seen <= kSearchTotal;
+    if (!r.shown) ++moreMatches;
+  }
+  const int moreContext = showContext(rows);
+
+  current = {};
+  for (const SearchRow& r : rows) {
+    if (!r.shown) continue;
+    if (r.hit.path != current) {
+      current = r.hit.path;
+      out.append(current);
+      out += '\n';
+    }
+    const std::string_view t = trimSpace(r.hit.matched);
     out += "  ";
-    out.append(h.number);
-    out += ": ";
-    out.append(trimSpace(h.matched));
+    out.append(r.hit.number);
+    if (r.kind == RowKind::kMatch)
+      out += ": ";
+    else
+      out += t.empty() ? "-" : "- ";
+    out.append(t);
     out += '\n';
   }
   if (moreFiles > 0) out += "… +" + std::to_string(moreFiles) + " more files\n";
   if (moreMatches > 0) out += "… +" + std::to_string(moreMatches) + " more matches\n";
+  if (moreContext > 0) out += "… +" + std::to_string(moreContext) + " more context lines\n";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
